run_window releases the window and the OpenGL context by hand on every failure path after the window exists, and again at shutdown, so each new exit has to repeat the right calls in the right order. The pixel format path already gets this wrong: it destroys the window before reading the error code, so the printed reason can belong to something other than SetPixelFormat. Make both resources release themselves on each of these exits, and have the pixel format message report the code the failing call left. Exit codes, other message texts and the normal shutdown order stay as they are.

run_window holds the window in a plain HWND and the OpenGL context in a plain HGLRC, so each exit after CreateWindowExW lists its own cleanup. The pixel format failure calls DestroyWindow. The context failure calls wglDeleteContext if there is a context, then DestroyWindow. The renderer failure calls ImGui::DestroyContext, wglMakeCurrent, wglDeleteContext and DestroyWindow, and the normal shutdown spells out nearly the same sequence again. Nothing but care keeps these lists consistent with each other.

The pixel format path shows what that costs. It calls DestroyWindow(hwnd) first and only then evaluates os_failure("SetPixelFormat"). As its name suggests, os_failure builds its text from the calling thread's last error, which core::last_os_error exposes. DestroyWindow is itself a Win32 call that sends messages to the window procedure while it runs, so it may replace that error. The context path avoids the problem by storing the text in a local named failure before it cleans up, with a comment to explain why.

Suppose SetPixelFormat fails and leaves code 2000, an invalid pixel format, and some call made during DestroyWindow then sets 1400, an invalid window handle. Under the present lines the message starts with "SetPixelFormat failed: " but ends in "(os error 1400)", which sends the reader after the wrong fault. With the window owned by a local object, the return expression is evaluated before that object is destroyed, so the text ends in "(os error 2000)". If DestroyWindow happens to leave the error alone, both versions print the same text.

I could fix only that path by copying the failure local from the context path. That corrects the message but leaves the repeated cleanup lists, and the next early return can make the same mistake. A single cleanup label or a hand-written guard class would also work, but std::unique_ptr with a deleter does the job with standard parts, and the app itself is already held through AppHandle, which is a unique_ptr with its own deleter. HWND and HGLRC are pointer types, so std::remove_pointer_t gives the element type and no wrapper is needed. I include memory and type_traits directly for this.

The window is declared before the context, so on an early return the context is deleted first and the window afterwards, which is the order the present paths use. I keep hwnd as a plain copy taken from window.get(), because GetDC, the ImGui backend and the wake callback only borrow the handle. If wglCreateContext returns null, the unique_ptr never calls its deleter, so the separate null check around wglDeleteContext has no purpose any more. If wglMakeCurrent fails instead, the deleter first clears the current context and then deletes it. That extra wglMakeCurrent(nullptr, nullptr) should be harmless, and the error text is already built by then.

Normal shutdown cannot simply be left to the destructors. UnregisterClassW fails while a window of that class still exists, and it runs before the locals go out of scope. I therefore reset the context explicitly, release the device context, reset the window, and unregister the class last. This matches the present order. The IsWindow check moves into the window's deleter, so it also covers the failure paths, where the window should still exist and the check changes nothing.

The renderer failure keeps its explicit ImGui::DestroyContext, since the toolkit's context is not one of the two owned handles. One small difference remains on the pixel format, context and renderer failures: the message is now written while the window still exists, because fail runs before the locals are destroyed. The window is not shown until after all three checks, and main only returns the exit code of run_window, so I expect nobody to notice.

These failures are hard to provoke in an automated test, since they depend on the graphics driver. If the calls could be substituted, a test should make SetPixelFormat fail with one code and DestroyWindow set another, then expect the first code in the message and a result of 1. A second check should close the window normally and confirm that UnregisterClassW succeeds, which pins down that the window goes before its class.

@@ -21,8 +21,10 @@
 #include <backends/imgui_impl_win32.h>
 #include <cstdio>
 #include <imgui.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <windows.h>
 #include <windowsx.h>
 
@@ -273,6 +275,25 @@
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
+
+// Destroys the window only if it still exists.
+struct WindowDeleter {
+    void operator()(HWND hwnd) const {
+        if (IsWindow(hwnd) != FALSE) {
+            DestroyWindow(hwnd);
+        }
+    }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+
+// The context must not be current any more when it is deleted.
+struct GlContextDeleter {
+    void operator()(HGLRC gl) const {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(gl);
+    }
+};
+using OwnedGlContext = std::unique_ptr<std::remove_pointer_t<HGLRC>, GlContextDeleter>;
 
 // Takes every queued message; false once the window has gone.
 bool pump_messages() {
@@ -330,9 +351,10 @@
     // Each char of the title is widened to one wchar_t.
     const std::wstring title(window_title,
                              window_title + std::char_traits<char>::length(window_title));
-    HWND hwnd =
-        CreateWindowExW(0, window_class, title.c_str(), window_style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
+    OwnedWindow window(CreateWindowExW(0, window_class, title.c_str(), window_style, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                                       instance, nullptr));
+    HWND hwnd = window.get();
     if (hwnd == nullptr) {
         return fail(os_failure("CreateWindowExW"));
     }
@@ -349,18 +371,13 @@
     const int chosen = ChoosePixelFormat(dc, &format);
     // A window's pixel format can be set only once, so failure here ends the run.
     if (chosen == 0 || SetPixelFormat(dc, chosen, &format) == FALSE) {
-        DestroyWindow(hwnd);
+        // The error text is built before the owners' clean-up can change the last error.
         return fail(os_failure("SetPixelFormat"));
     }
-    HGLRC gl = wglCreateContext(dc);
-    if (gl == nullptr || wglMakeCurrent(dc, gl) == FALSE) {
-        // The error text is built before wglDeleteContext can change the last error.
-        const std::string failure = os_failure("wglCreateContext");
-        if (gl != nullptr) {
-            wglDeleteContext(gl);
-        }
-        DestroyWindow(hwnd);
-        return fail(failure);
+    // Declared after the window, so an early return deletes the context first.
+    OwnedGlContext gl(wglCreateContext(dc));
+    if (gl == nullptr || wglMakeCurrent(dc, gl.get()) == FALSE) {
+        return fail(os_failure("wglCreateContext"));
     }
 
     IMGUI_CHECKVERSION();
@@ -368,9 +385,6 @@
     // A null shader version makes the OpenGL 3 backend use its default GLSL version.
     if (!ImGui_ImplWin32_Init(hwnd) || !ImGui_ImplOpenGL3_Init(nullptr)) {
         ImGui::DestroyContext();
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(gl);
-        DestroyWindow(hwnd);
         return fail("the OpenGL 3 renderer could not be started");
     }
     std::optional<FontTexture> font_texture;
@@ -430,13 +444,10 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(gl);
+    gl.reset();
     ReleaseDC(hwnd, dc);
-    // Destroyed only if the window still exists.
-    if (IsWindow(hwnd) != FALSE) {
-        DestroyWindow(hwnd);
-    }
+    // The class can be unregistered only once its window is gone.
+    window.reset();
     UnregisterClassW(window_class, instance);
     return 0;
 }
